The image tests in the Cairo layer draw every picture with the default pixel conversion. The layer can convert a picture three ways: only the pixels a drawing reads, the whole picture, or the pixels read with the rest marked. If a drawing reads a pixel that was not converted, these tests can easily miss it. Please have the colour, sampling, alpha, key and oversized-picture checks confirm that all three ways give the same raster. Also cover enlarged, shrunk, mirrored, turned and clipped placements, pictures that make their pixels on request, and that a small source rectangle converts only a small part of a large picture.

The image tests build a canvas, choose an interpolation mode, and draw. None of these drawings selects a conversion, so each runs with the default, TImageConversion::Read. In that mode TCairoImage converts only the rows and columns it believes the drawing will touch. If that estimate is one row or column short, Cairo samples a pixel that was never converted, and the raster comes out slightly wrong along an edge.

The present checks are poorly placed to notice such an error. They look at the centre of a quadrant, count colours, or ask whether everything is grey. An unconverted pixel holds zero, which is black on an opaque surface, so the smooth grey test would still pass AllGrey with it. The wide picture expects black at (5, 5) anyway, so a missing pixel there would look correct.

The layer already provides the means to catch this. TImageConversion::Whole converts every pixel, and ReadAndMark behaves like Read but sets every pixel outside the estimate to a marking colour. A drawing that stays within its estimate gives identical rasters in all three modes, and one that strays differs in at least one of them. I therefore want the comparison itself to be the check, on top of the colour expectations that already exist.

I put this into one helper, DrawEveryWay. It takes a canvas size, a smooth flag, a callable that makes the image and a callable that draws it. It draws in Read mode, then in Whole and ReadAndMark, and expects SamePixels between the Read raster and each of the others. It returns the Read canvas, so the existing expectations still examine the mode they examine today and keep their values.

The image has to be made afresh for each drawing, which is why the helper takes a maker and not an image. ImagesLandOnTheirParallelogram currently creates one image and shares it between the upright, mirrored, quarter-turned and upside-down cases. Pixels converted for the first case probably stay converted, so the later cases could not show that their own estimate is too small. With a maker, every case and every conversion starts from an image that has converted nothing.

That test also has an ASSERT_TRUE on the shared image, and the check must not be lost when the image moves into the helper. DrawEveryWay returns a canvas, so it cannot use a fatal assertion, which needs a void function. It calls ADD_FAILURE when the maker returns null and skips the drawing, so a missing image still fails the test.

The smooth flag ties two settings together: anti-aliased edges with bicubic sampling, or hard edges with nearest-neighbour sampling. Those are exactly the two combinations that the converted drawings use now. The grey picture is smooth, and the checker, translucent, keyed and wide pictures use hard edges. Separate parameters would only allow mixtures that none of these cases needs.

In ImageSamplingAlphaAndKeys one drawing gains something further. The opaque picture is now drawn on top of the raster where the translucent picture has just been drawn, and the right half of that raster is already black. The expectation of 200 black pixels therefore proves little about that half. Drawn onto its own white canvas, the opaque picture has to produce all 200 pixels itself. Nothing else in the test depends on the two drawings sharing a raster.

For the wide picture I keep the existing image for the Width() expectation of 40000 and add that its SurfaceWidth() is at most TCairoImage::kMaxSide, which is the documented limit. The drawing itself goes through the helper. This is a useful case because the estimate is then made in the pixels of a sampled-down surface and not in those of the picture, so a mix-up between the two sizes would read the wrong columns.

The small pictures cannot stress the estimate much, because nearly every pixel of a 2 x 2 picture is read. I add a 300 x 200 pattern, placed pixel for pixel, enlarged, shrunk, mirrored, turned and squeezed into a strip. Each placement runs opaque and with alpha, hard and smooth, and with and without a circular clip, since any of these could plausibly enter the estimate. Requiring more than 10 colours in the raster ensures that three blank canvases cannot pass as agreement.

The pattern comes from a TPDFPixelSource and not from buffers. Such sources are the main reason to convert only a part, yet these drawings use none of them today. PatternColour depends only on the position, with the high parts of x and y going into blue, so no two pixels of a picture up to 4096 x 4096 share a colour. A raster pixel therefore identifies the picture pixel it came from, and an offset of one row or column shows as a wrong value.

Agreement between the modes says nothing about economy, because Read could convert everything and still agree. ConvertsOnlyWhatADrawingReads covers that. It takes a 2000 x 1500 pattern and draws the 40 x 30 source rectangle at (1000, 500) onto a canvas of the same size. ConvertedPixels() must be 0 before the drawing, at least 1200 after it, and below a quarter of the 3000000 pixels. I do not demand exactly 1200, because the layer is entitled to convert a margin. Calling Surface() then has to bring the count to at least the whole picture, and a second call must leave it unchanged.

Two examples show the difference. Raster pixel (0, 0) of that drawing must be PatternColour(1000, 500), which is red 232, green 244 and blue 49; today no expectation ties a raster pixel to one pixel of a large picture. For the second, suppose the estimate for the grey picture missed its last column. The unconverted pixel would be black, so the present smooth drawing would stay grey and could well keep more than 6 colours, and the test would pass. With DrawEveryWay, the Whole raster shows the real value of 90 on the right and Read does not, so SamePixels fails and the message names the conversion that disagrees.

I leave the drawings of flat and astronomic parallelograms as they are. They accumulate on one canvas and ask a different question, namely whether the raster survives. The tests rest on documented behaviour only: the meaning of the three conversions, the conversion count, and the pixel source contract. The marking colour itself is not asserted, because its value is the layer's own business. The standard headers memory and span join the includes, since the new code uses both directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -65,6 +67,70 @@
   canvas.graphics->SetSmoothingMode(antialias ? TCairoSmoothingMode::AntiAlias
                                               : TCairoSmoothingMode::None);
   return canvas;
+}
+
+// Draws on a white canvas once for each way of converting a picture's pixels and expects every
+// way to give the same raster. Each drawing gets a fresh image from `make`: pixels converted for
+// an earlier drawing would hide one that this drawing reads without asking for it. `smooth` is
+// anti-aliased edges and smooth sampling, else hard edges and nearest-neighbour sampling.
+// Returns the canvas of the normal way.
+template <typename TMake, typename TDraw>
+TCanvas DrawEveryWay(int width, int height, bool smooth, TMake make, TDraw draw) {
+  auto drawn = [&](TImageConversion conversion) {
+    TCanvas canvas = MakeCanvas(width, height, smooth);
+    canvas.graphics->SetInterpolationMode(smooth ? TCairoInterpolationMode::Bicubic
+                                                 : TCairoInterpolationMode::NearestNeighbor);
+    canvas.graphics->SetImageConversion(conversion);
+    const std::unique_ptr<TCairoImage> image = make();
+    if (image) {
+      draw(*canvas.graphics, *image);
+    } else {
+      ADD_FAILURE() << "no image was made";
+    }
+    return canvas;
+  };
+  TCanvas normal = drawn(TImageConversion::Read);
+  const TCanvas whole = drawn(TImageConversion::Whole);
+  const TCanvas marked = drawn(TImageConversion::ReadAndMark);
+  EXPECT_TRUE(SamePixels(normal.Surface(), whole.Surface())) << "converted whole";
+  EXPECT_TRUE(SamePixels(normal.Surface(), marked.Surface())) << "unread pixels marked";
+  return normal;
+}
+
+// The colour of pixel (x, y) of a pattern picture; no two pixels up to 4096 x 4096 share one.
+TRgb PatternColour(int x, int y) {
+  return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+          static_cast<uint8_t>(x / 256 * 16 + y / 256)};
+}
+
+// Makes the pattern's pixels when they are read, opaque or with an opacity that varies.
+class TPatternSource : public TPDFPixelSource {
+ public:
+  explicit TPatternSource(bool alpha) : alpha_(alpha) {}
+  bool HasAlpha() const override { return alpha_; }
+  void Read(int32_t row, std::span<const int32_t> columns, uint8_t* rgb,
+            uint8_t* alpha) const override {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TRgb colour = PatternColour(columns[i], row);
+      rgb[3 * i] = colour.r;
+      rgb[3 * i + 1] = colour.g;
+      rgb[3 * i + 2] = colour.b;
+      if (alpha_) {
+        alpha[i] = static_cast<uint8_t>((5 * columns[i] + 3 * row) % 256);
+      }
+    }
+  }
+
+ private:
+  bool alpha_;
+};
+
+TPDFPicture PatternPicture(int width, int height, bool alpha) {
+  TPDFPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.source = std::make_unique<TPatternSource>(alpha);
+  return picture;
 }
 
 TEST(TCairoPath, CountsPointsAndJoinsSegmentsOfOneFigure) {
@@ -435,8 +501,7 @@
 
 TEST(TCairoGraphics, ImagesLandOnTheirParallelogram) {
   const TPDFPicture checker = CheckerPicture();
-  const auto image = TCairoImage::Create(checker);
-  ASSERT_TRUE(image);
+  const auto make = [&checker] { return TCairoImage::Create(checker); };
   const struct {
     const char* what;
     double points[6];
@@ -448,10 +513,11 @@
       {"upside down", {0, 40, 40, 40, 0, 0}, {0, 0, 255}, kWhite, kRed, {0, 255, 0}},
   };
   for (const auto& c : cases) {
-    TCanvas canvas = MakeCanvas(40, 40, false);
-    canvas.graphics->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
     const double* p = c.points;
-    canvas.graphics->DrawImagePoints(*image, p[0], p[1], p[2], p[3], p[4], p[5]);
+    const TCanvas canvas =
+        DrawEveryWay(40, 40, false, make, [p](TCairoGraphics& graphics, TCairoImage& image) {
+          graphics.DrawImagePoints(image, p[0], p[1], p[2], p[3], p[4], p[5]);
+        });
     EXPECT_EQ(Pixel(canvas.Surface(), 10, 10), c.topLeft) << c.what;
     EXPECT_EQ(Pixel(canvas.Surface(), 30, 10), c.topRight) << c.what;
     EXPECT_EQ(Pixel(canvas.Surface(), 10, 30), c.bottomLeft) << c.what;
@@ -467,9 +533,11 @@
   greys.width = 3;
   greys.height = 1;
   greys.rgb = {0, 0, 0, 200, 200, 200, 90, 90, 90};
-  TCanvas smooth = MakeCanvas(60, 20);
-  smooth.graphics->SetInterpolationMode(TCairoInterpolationMode::Bicubic);
-  smooth.graphics->DrawImagePoints(*TCairoImage::Create(greys), 0.4, 0.3, 59.2, 1.1, 0.2, 19.7);
+  const TCanvas smooth = DrawEveryWay(
+      60, 20, true, [&greys] { return TCairoImage::Create(greys); },
+      [](TCairoGraphics& graphics, TCairoImage& image) {
+        graphics.DrawImagePoints(image, 0.4, 0.3, 59.2, 1.1, 0.2, 19.7);
+      });
   EXPECT_TRUE(AllGrey(smooth.Surface()));
   EXPECT_GT(Histogram(smooth.Surface()).size(), 6u);
 
@@ -479,25 +547,91 @@
   translucent.height = 1;
   translucent.rgb = {0, 0, 0, 0, 0, 0};
   translucent.alpha = {128, 255};
-  TCanvas blended = MakeCanvas(20, 10, false);
-  blended.graphics->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
-  blended.graphics->DrawImageRect(*TCairoImage::Create(translucent), 0, 0, 20, 10);
+  const auto stretch = [](TCairoGraphics& graphics, TCairoImage& image) {
+    graphics.DrawImageRect(image, 0, 0, 20, 10);
+  };
+  const TCanvas blended = DrawEveryWay(
+      20, 10, false, [&translucent] { return TCairoImage::Create(translucent); }, stretch);
   EXPECT_TRUE(Pixel(blended.Surface(), 5, 5).IsGrey());
   EXPECT_NEAR(Pixel(blended.Surface(), 5, 5).r, 127, 1);
   EXPECT_EQ(Pixel(blended.Surface(), 15, 5), kBlack);
   // The same picture drawn opaque ignores its alpha.
-  blended.graphics->DrawImageRect(*TCairoImage::CreateOpaque(translucent), 0, 0, 20, 10);
-  EXPECT_EQ(CountOf(blended.Surface(), kBlack), 200);
+  const TCanvas opaque = DrawEveryWay(
+      20, 10, false, [&translucent] { return TCairoImage::CreateOpaque(translucent); }, stretch);
+  EXPECT_EQ(CountOf(opaque.Surface(), kBlack), 200);
 
   // A colour key from (0, 200, 0) to (10, 255, 10) hides the green pixel only.
-  TCanvas keyed = MakeCanvas(40, 40, false);
-  keyed.graphics->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
   const TPDFPicture checker = CheckerPicture();
-  const auto key = TCairoImage::CreateKeyed(checker, 0x00C800, 0x0AFF0A);
-  keyed.graphics->DrawImagePoints(*key, 0, 0, 40, 0, 0, 40);
+  const TCanvas keyed = DrawEveryWay(
+      40, 40, false,
+      [&checker] { return TCairoImage::CreateKeyed(checker, 0x00C800, 0x0AFF0A); },
+      [](TCairoGraphics& graphics, TCairoImage& image) {
+        graphics.DrawImagePoints(image, 0, 0, 40, 0, 0, 40);
+      });
   EXPECT_EQ(Pixel(keyed.Surface(), 10, 10), kRed);
   EXPECT_EQ(Pixel(keyed.Surface(), 30, 10), kWhite);
   EXPECT_EQ(Pixel(keyed.Surface(), 10, 30), (TRgb{0, 0, 255}));
+}
+
+TEST(TCairoGraphics, ImageConversionsAgreeInEveryPlacement) {
+  // A 300 x 200 picture on a 40 x 30 raster, its pixels made as they are read.
+  const struct {
+    const char* what;
+    double points[6];
+  } cases[] = {
+      {"pixel for pixel", {-120, -60, 180, -60, -120, 140}},
+      {"enlarged", {-200, -100, 400, -100, -200, 300}},
+      {"shrunk", {4.3, 5.2, 34.6, 5.2, 4.3, 25.7}},
+      {"mirrored", {36, 2, 3, 2, 36, 28}},
+      {"turned", {20.4, 1.3, 38.7, 15.2, 5.1, 14.6}},
+      {"squeezed into a strip", {0, 12, 40, 12, 0, 15}},
+  };
+  for (const bool alpha : {false, true}) {
+    const TPDFPicture picture = PatternPicture(300, 200, alpha);
+    for (const auto& c : cases) {
+      for (const bool smooth : {false, true}) {
+        for (const bool clipped : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.what << ", alpha " << alpha << ", smooth "
+                                          << smooth << ", clipped " << clipped);
+          const TCanvas canvas = DrawEveryWay(
+              40, 30, smooth, [&picture] { return TCairoImage::Create(picture); },
+              [&c, clipped](TCairoGraphics& graphics, TCairoImage& image) {
+                if (clipped) {
+                  graphics.SetClipPath(Circle(20, 15, 9));
+                }
+                const double* p = c.points;
+                graphics.DrawImagePoints(image, p[0], p[1], p[2], p[3], p[4], p[5]);
+              });
+          EXPECT_GT(Histogram(canvas.Surface()).size(), 10u) << "the picture shows";
+        }
+      }
+    }
+  }
+}
+
+TEST(TCairoImage, ConvertsOnlyWhatADrawingReads) {
+  const TPDFPicture picture = PatternPicture(2000, 1500, false);
+  const int64_t all = int64_t{2000} * 1500;
+  const auto image = TCairoImage::Create(picture);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->ConvertedPixels(), 0);
+  // A source rectangle of the raster's size: every raster pixel shows one picture pixel.
+  TCanvas canvas = MakeCanvas(40, 30, false);
+  canvas.graphics->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
+  canvas.graphics->DrawImagePointsRect(*image, 0, 0, 40, 0, 0, 30, 1000, 500, 40, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(Pixel(canvas.Surface(), x, y), PatternColour(1000 + x, 500 + y)) << x << ", " << y;
+    }
+  }
+  EXPECT_GE(image->ConvertedPixels(), 40 * 30);
+  EXPECT_LT(image->ConvertedPixels(), all / 4);
+  // The whole surface converts the rest, once.
+  ASSERT_TRUE(image->Surface() != nullptr);
+  const int64_t converted = image->ConvertedPixels();
+  EXPECT_GE(converted, all);
+  EXPECT_EQ(Pixel(image->Surface(), 1999, 1499), PatternColour(1999, 1499));
+  EXPECT_EQ(image->ConvertedPixels(), converted);
 }
 
 TEST(TCairoGraphics, ImagesTooLargeOrBrokenAreHandled) {
@@ -510,9 +644,12 @@
   const auto image = TCairoImage::Create(wide);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 40000);
-  TCanvas canvas = MakeCanvas(40, 10, false);
-  canvas.graphics->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
-  canvas.graphics->DrawImagePoints(*image, 0, 0, 40, 0, 0, 10);
+  EXPECT_LE(image->SurfaceWidth(), TCairoImage::kMaxSide);
+  const TCanvas canvas = DrawEveryWay(
+      40, 10, false, [&wide] { return TCairoImage::Create(wide); },
+      [](TCairoGraphics& graphics, TCairoImage& fresh) {
+        graphics.DrawImagePoints(fresh, 0, 0, 40, 0, 0, 10);
+      });
   EXPECT_EQ(Pixel(canvas.Surface(), 5, 5), kBlack);
   EXPECT_EQ(Pixel(canvas.Surface(), 35, 5), kWhite);
 
